The camera history asks for a day's review items in one request of at most 500. On a busier day the list ends there with no hint that anything is missing, so the rest of the day can be neither seen nor played. Before server 0.16 the extra hour asked for after midnight uses up part of those 500 too.

A day's list should no longer be cut off at 500 items, and should stay latest first. If loading fails partway, keep the items already read. A first-request failure should still empty the list, and a cancellation should still leave it alone.

`loadDayAlerts` builds one `ReviewQuery` for the selected day, sets `query.limit` to `DayAlertLimit`, which is 500, and awaits `fetchReviews` once. Whatever comes back goes through `itemsStartingIn` into `m_dayAlerts` and from there into `m_alerts`. Nothing compares the size of the answer with the limit, so a full answer is treated as the whole day. The constant's own comment calls it an upper bound on the items of one day, which is exactly the problem.

Take a server at 0.16 or later and a day on which 720 items start. The present code asks for 500 and lists 500. The server answers the latest items first, so the 220 earliest ones are absent, and the list looks complete. With paging, the first answer gives 500 items, the second gives the remaining 220, and all 720 are listed.

Before 0.16 the cut comes sooner. There `before` is midnight plus `ContainmentSlackSeconds`, and items from that extra hour count towards the limit although `itemsStartingIn` then discards them. Suppose 480 finished items start in the day and 40 more start and end in the hour after it. 520 items match, 500 are answered, 40 of those are thrown away, and the user sees 460 of 480. The walk asks again, receives the missing 20, and ends with 520 items, of which the filter keeps the right 480.

Raising the constant would only move the threshold and make the request larger on every day. Computing the next `before` by hand in this function would be wrong for some servers, because `before` bounds the start time from 0.16 on but the end time in 0.14 and 0.15. The program already has `FrigateApi::reviewPager`, which picks the paging suited to the client's server and never hands out an item twice. I use that and keep 500 as the page size, renamed to `DayAlertPageSize`, since it no longer bounds the day. The first request therefore stays as it is today. A short first answer should also finish the pager, so a quiet day should still cost one request; that rests on the pager's own rule and is worth confirming in a test.

Errors need one decision: what to do when a later page fails. Emptying the list would make a busy day worse than it is now, because today its first 500 items at least appear. So a failure that is not a cancellation leaves the loop, and the items read so far are shown. When the first request fails, nothing has been read, so the same path empties the list just as the present code does. An incomplete list is otherwise silent, so I write a debug line with the date, the number of items read and the error's message, in the same way as the codec load reports its failure.

A cancellation on any page returns without touching `m_dayAlerts`, as it does today. The generation check moves inside the loop and runs after each answer. Selecting another day while the second page is under way then stops the older walk, and its first page is never shown. The comment on `m_dayGeneration` should say this.

The loop also uses the application model again after a suspension, which the single request never had to do. I hold it in a local `QPointer` and check it after each answer, next to `self`. Keeping the local pointer has a second use: every page of one walk comes from the same model, even if the property is given another one in between.

Order is the less obvious edge case. In 0.14 and 0.15 each further page repeats the same window with a larger limit. If the selected day is today and an item begins between two requests, that item stands first in the second answer, yet it is new to the pager and would be appended after older ones. So when more than one page was joined, I sort by `start_time`, latest first, with `std::stable_sort`, so items that start together keep their order. A single page is not sorted and keeps the server's order exactly. This needs the `<algorithm>` header.

I considered showing each page as it arrives. On a first load that would be slightly quicker, but the list also reloads whenever the review revision changes. A 720-item list would then shrink to 500 and grow back each time, probably disturbing the scroll position. Setting the records once, after the walk, avoids that. The month's spinner already stops before the day's items arrive, and I only note there that they may take several requests.

Tests should cover a day of more than 500 items on a 0.16 server and on a 0.15 server, checking the count and the latest-first order. Further cases are a failing second request that leaves the first page listed, a failing first request that empties the list, a cancelled second request that leaves the previous list, and a day change during the walk that drops it. One test with a few items should pin the single request with a limit of 500.

@@ -5,11 +5,12 @@
 #include "screens/CameraHistoryModel.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
-// Upper bound on the items asked for in one day.
-constexpr int DayAlertLimit = 500;
+// Items asked for in the first request of a day; a day with more takes further requests.
+constexpr int DayAlertPageSize = 500;
 // 0.14 and 0.15 answer only items that end before `before`: the items that start late in the
 // day and run past midnight need this much more room.
 constexpr qint64 ContainmentSlackSeconds = 3600;
@@ -18,6 +19,15 @@
 double seconds(const QDateTime &time)
 {
     return time.toMSecsSinceEpoch() / 1000.0;
+}
+
+// The order the server gives one page: latest start first. Items that start together keep
+// their places.
+void sortLatestFirst(QList<ReviewItem> &items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const ReviewItem &a, const ReviewItem &b) {
+        return a.start_time > b.start_time;
+    });
 }
 
 } // namespace
@@ -76,7 +86,8 @@
     m_marksShowDetections = m_app->settings().showDetections;
     m_alertDays = markedAlertDays(summary.value().toObject(), m_marksShowDetections);
     updateMarks();
-    // The spinner stops before the day's items arrive; they have their own generation.
+    // The spinner stops before the day's items arrive, which may take several requests; they
+    // have their own generation.
     finishLoad(generation, std::nullopt);
     co_await loadDayAlerts();
 }
@@ -97,7 +108,7 @@
         co_return;
     const QPointer<CameraHistoryModel> self(this);
     // A separate counter, so a newly selected day drops older day answers without affecting the
-    // month load.
+    // month load. It is checked after every page, so an older walk stops at its next answer.
     const int generation = ++m_dayGeneration;
     const QTimeZone zone = labelZone();
     const QDate date = m_calendar->selected();
@@ -109,14 +120,34 @@
     // Before 0.16 the bound is midnight plus an hour; itemsStartingIn then keeps only the items
     // that start within the day.
     query.before = seconds(end) + (m_app->client()->serverAtLeast(0, 16) ? 0 : ContainmentSlackSeconds);
-    query.limit = DayAlertLimit;
-    const auto items = co_await m_app->fetchReviews(query);
-    if (!self || generation != m_dayGeneration)
-        co_return;
-    // A cancellation keeps the current list, while any other failure empties it.
-    if (!items && items.error().isCancellation())
-        co_return;
-    m_dayAlerts = items ? itemsStartingIn(items.value(), start, end) : QList<ReviewItem>{};
+    query.limit = DayAlertPageSize;
+    // Every page of one walk comes from the same model.
+    const QPointer<AppModel> app = m_app;
+    FrigateApi::ReviewPager pager = FrigateApi::reviewPager(*app->client(), query);
+    QList<ReviewItem> items;
+    int pages = 0;
+    while (!pager.finished()) {
+        const auto page = co_await app->fetchReviews(pager.query());
+        if (!self || !app || generation != m_dayGeneration)
+            co_return;
+        if (!page) {
+            // A cancellation keeps the current list. Any other failure ends the walk with the
+            // items read so far: none when the first page failed, which empties the list.
+            if (page.error().isCancellation())
+                co_return;
+            qCDebug(lcScreens) << "review items of" << date << "end after" << items.size()
+                               << page.error().message();
+            break;
+        }
+        items += pager.take(page.value());
+        ++pages;
+    }
+    // Before 0.16 a further page can bring an item that began since the first one was read; it
+    // belongs at the top, not after the older items.
+    if (pages > 1)
+        sortLatestFirst(items);
+    // The list changes once, after the last page, so a refresh does not shrink and regrow it.
+    m_dayAlerts = itemsStartingIn(items, start, end);
     m_alerts->setRecords(m_dayAlerts);
 }
 
